On SSE2 builds, the FFT's four-at-a-time butterfly loop assembles its cosine and sine lanes from eight separate float reads on every iteration. Make this twiddle loading cheaper, because the transform runs on the audio thread. Transform results must stay bit-for-bit the same.

Each pass of the SSE2 loop builds `wc` and `ws` with two `_mm_setr_ps` calls, which name eight floats: the `cos` and the `sin` of `w[0]`, `w[stride]`, `w[2 * stride]` and `w[3 * stride]`. A compiler probably turns each call into four scalar loads and three shuffles. That is a lot of work just to fetch coefficients, and it is repeated for every four butterflies. The header states that the transform is safe on the audio thread, where the 128-point and 1024-point sizes are used, so this cost is worth cutting.

The waste comes from ignoring the table's layout. A `Twiddle` is two adjacent floats, `cos` then `sin`, so one 64-bit load can fetch both. `_mm_loadl_pi` and `_mm_loadh_pi` put two such pairs in one register, and two registers hold all four twiddles. Two `_mm_shuffle_ps` calls then separate the cosines from the sines. This takes four loads and two final shuffles. I could instead treat `stride == 1` specially with full 128-bit loads, but that would help only where the twiddles are contiguous and would add a branch. Loading pairs works for any stride. Separate cosine and sine tables would change the type that the header declares, so I leave the layout alone.

Take four twiddles {1, 0}, {0.5, -0.5}, {0, -1} and {-0.5, -0.5}. Today `wc` is (1, 0.5, 0, -0.5) and `ws` is (0, -0.5, -1, -0.5). With pair loads, the first register holds (1, 0, 0.5, -0.5) and the second holds (0, -1, -0.5, -0.5). Picking positions 0 and 2 of each gives the same `wc`, and positions 1 and 3 give the same `ws`. No arithmetic touches the values, so signed zeros survive and the butterflies receive identical inputs.

Each 64-bit load stays inside one `Twiddle`, so the same table entries are read and nothing past them. These two load intrinsics need no alignment, which matters because `Twiddle` only guarantees that of a float. A `static_assert` on its size guards the packing that the loads rely on. The helper needs the same SSE2 guard as the loop, since `__m128` may not exist elsewhere. A test should compare the output bits with those of a plain scalar radix-2 loop, at a size large enough to use strides both equal to 1 and above it.

@@ -21,6 +21,16 @@
 bool shapes_match(std::size_t twiddles, std::size_t n, std::size_t re, std::size_t im) {
   return is_power_of_two(n) && twiddles == n / 2 && re == n && im == n;
 }
+
+#if TARROW_DSP_HAVE_SSE2
+// Two twiddles in one register, as p.cos, p.sin, q.cos, q.sin. Each takes one 64-bit load, which
+// needs no alignment.
+__m128 load_twiddle_pair(const Twiddle& p, const Twiddle& q) {
+  static_assert(sizeof(Twiddle) == 2 * sizeof(float), "Twiddle must be two packed floats");
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&p));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(&q));
+}
+#endif
 
 }  // namespace
 
@@ -78,8 +88,11 @@
         // The four lanes take twiddles stride entries apart. The loads at a and at b = a + half
         // cannot overlap, because k + 4 <= half.
         const Twiddle* w = tw + k * stride;
-        const __m128 wc = _mm_setr_ps(w[0].cos, w[stride].cos, w[2 * stride].cos, w[3 * stride].cos);
-        const __m128 ws = _mm_setr_ps(w[0].sin, w[stride].sin, w[2 * stride].sin, w[3 * stride].sin);
+        const __m128 w01 = load_twiddle_pair(w[0], w[stride]);
+        const __m128 w23 = load_twiddle_pair(w[2 * stride], w[3 * stride]);
+        // The even positions of each pair hold the cosines, the odd positions the sines.
+        const __m128 wc = _mm_shuffle_ps(w01, w23, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 ws = _mm_shuffle_ps(w01, w23, _MM_SHUFFLE(3, 1, 3, 1));
         const std::size_t a = base + k;
         const std::size_t b = a + half;
         const __m128 br = _mm_loadu_ps(xr + b);
